When SetParent refuses a cycle or GetChild gets a bad index, the error line gives only the object's short name, which many objects may share. Both lines should identify the objects by hierarchy path and state the offending parent or the child count.

Both error lines leave out facts that the failing call already has. SetParent rejects two situations with one condition: parent == this, and a parent for which IsChildOf(this) is true. The message is the same for both, "under itself or its own child", and the rejected parent is never named. GetChild reports the index and the object's name, but not how many children there are, so an off-by-one index looks the same as a call on an object with no children. In both cases the name is only the object's short name, and nothing makes that unique in a scene.

GameObject already offers Path(), which gives the chain of names through the hierarchy, so I use it instead of the instance id, a number that means little to someone reading a log. I keep the present wording at the start of each message and put the new facts after it, so a log sink or test that looks for the old phrase still finds it. One that compares the whole line would have to be updated, and that should be checked. Both stay at error level, SetParent still returns without changing anything, and GetChild still returns null. The paths are built only inside the failing branches, so valid calls do no extra work.

Take an object Rig under Town, with a child Arm. Calling SetParent on Rig with Arm currently logs "cannot parent 'Rig' under itself or its own child". With the change, the line goes on with ": the new parent 'Town/Rig/Arm' is below 'Town/Rig'". Passing Rig to itself instead ends with ": the new parent is 'Town/Rig' itself". The word "below" also suits a deeper descendant, which the old "child" describes loosely. For GetChild(3) on Rig, the line currently stops at "index 3 out of range on 'Rig'", and it will continue with " (path 'Town/Rig', child count 1)".

Printing the count rather than a valid range avoids a special case for an object without children, where a range would read 0 to -1. For a root object the path should simply be its name, so the message repeats it, which is harmless. A test should capture the log through a sink and pin down the self case, a grandchild as the new parent, and GetChild with both a negative index and one equal to the child count.

@@ -86,8 +86,16 @@
   if (parent == parent_) return;
   // A cycle would make MarkDirty and the walks up the parents endless.
   if (parent && (parent == this || parent->IsChildOf(this))) {
+    // Paths as well as the name, since several objects can share a name. A descendant's path runs
+    // through this object, so it also shows the levels in between.
+    const std::string path = GetGameObject().Path();
+    std::string reason;
+    if (parent == this)
+      reason = "the new parent is '" + path + "' itself";
+    else
+      reason = "the new parent '" + parent->GetGameObject().Path() + "' is below '" + path + "'";
     Log::Error("Transform.SetParent: cannot parent '" + GetGameObject().Name() +
-               "' under itself or its own child");
+               "' under itself or its own child: " + reason);
     return;
   }
   // Read before parent_ changes, since all three depend on the old parent chain.
@@ -121,8 +129,10 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) {
+    // The count tells an index that is off by one from a call on an object without children.
     Log::Error("Transform.GetChild: index " + std::to_string(index) + " out of range on '" +
-               GetGameObject().Name() + "'");
+               GetGameObject().Name() + "' (path '" + GetGameObject().Path() +
+               "', child count " + std::to_string(ChildCount()) + ")");
     return nullptr;
   }
   return children_[index];
